HostileHttp answers a request as soon as its head is complete, even if the client is still uploading a body. Tests that POST to it therefore race the reply against the upload. A request that declares a Content-Length should be answered and counted once that many body bytes have arrived. Requests without that header, or with an Expect header, should still be answered at the end of the head.

The readyRead handler appends each read to the socket's "head" property and returns until the accumulated bytes contain "\r\n\r\n". At that point it sets "answered", increments m_requests and goes on to answer. Nothing checks whether the request has a body. For a GET this is right, but for a POST the moment of the answer depends on how TCP splits the upload. If the body arrives together with the head, the reply follows the whole request. If the body arrives in a later read, the reply goes out while the client is still sending. A reply that also closes the connection probably makes things worse, because the client may then see a failed send instead of the malformed answer the test is about.

Take a POST with Content-Length: 5 whose first read holds the head and "ab". Today the blank line is found, so the request is counted and answered with three bytes still to come. With the change, two bytes follow the blank line, 2 is less than 5, and the handler returns. When "cde" arrives, 5 is not less than 5, so the request is counted and answered then. A GET without Content-Length awaits 0 bytes, so it is still answered on the read that completes its head.

I put the wait in the handler because that is where completeness is already decided, and it then applies to whichever answer is chosen. Delaying individual replies with a timer would only guess at the length of the upload. The accumulated bytes now include the body, so I name the variable and the property "request" and cut `head` out of it. This way only header lines are searched for Content-Length, and body text that happens to look like a header has no effect. Header names are case-insensitive, so the head is lowercased before its lines are compared.

The Expect header needs care. A client that sends it may hold its body back until it hears from the server, so waiting for Content-Length bytes could leave both sides waiting. Such a request is answered at the end of its head, as it is now. A chunked upload has no Content-Length and also keeps its present timing. A Content-Length that is not a number converts to 0, which means no waiting. A client that declares more than it sends gets no answer, which is the natural result of an incomplete request. The head is parsed again on each read until the request is complete, which is acceptable for test traffic.

A test should send a head with Content-Length: 5 and part of the body, check that requests() is still 0 and that no reply has come, then send the rest and expect a count of 1. It should also cover a GET, a lowercase content-length header, and an Expect request answered without its body. The comment at the top of the file describes gathering bytes only up to the blank line, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves raw HTTP over loopback TCP, picking a malformed or never-ending answer for each
- * connection from its request target. The constructor gathers a socket's bytes in a "head"
- * property until the blank line that ends a request head. It answers once and ignores later bytes.
+ * connection from its request target. The constructor gathers a socket's bytes in a "request"
+ * property until the blank line that ends a request head, and then until the body announced by a
+ * Content-Length has arrived. It answers once and ignores later bytes.
  * answer() writes the fixed start of a reply and stores the repeating tail in an "endless"
  * property. topUp() then refills that tail on every bytesWritten, keeping up to 256 KB queued
  * while the client keeps reading.
@@ -27,6 +28,22 @@
 }
 
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Returns how many body bytes to read after `head` before answering: its Content-Length, or 0 when
+// it has none. A request with an Expect header also gives 0, because its client may hold the body
+// back until it hears from the server.
+qint64 AwaitedBody(const QByteArray &head)
+{
+    qint64 size = 0;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("expect:"))
+            return 0;
+        if (line.startsWith("content-length:"))
+            size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -67,11 +84,17 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Bytes are drained even after the answer, so a client that keeps sending does not
                 // fill the socket's buffer.
-                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+                const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 if (socket->property("answered").toBool())
                     return;
-                socket->setProperty("head", head);
-                if (!head.contains("\r\n\r\n"))
+                socket->setProperty("request", request);
+                const auto headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                // For example, "Content-Length: 5" holds the answer back until 5 bytes follow the
+                // blank line, which itself takes 4 bytes from headEnd.
+                const QByteArray head = request.left(headEnd);
+                if (request.size() - (headEnd + 4) < AwaitedBody(head))
                     return;
                 socket->setProperty("answered", true);
                 ++m_requests;
